When an ASSERT in the board's golden picture test fails, the test returns without its cleanup, and Screen still points at the destroyed window. Whatever check fails, the cleanup must happen in its present order, so that one failure cannot crash or disturb what runs afterwards.

The test installs a raw pointer to its window with engine::Screen::Install and undoes this only in its last statements: render.reset(), the world's Teardown(), then Install(nullptr). A fatal assertion such as ASSERT_TRUE(backend) returns from the test body at once, so those statements are skipped. The window is a local and is destroyed on that return, while Screen keeps its address. The fixture's host lives longer than the test body, so its own teardown, or a later test, can then probably read the display through a dangling pointer.

I want the cleanup tied to scope exit, since every return passes through it. A small local struct whose destructor calls Teardown() and then Install(nullptr) does this. Repeating the three calls before each assertion would be easy to forget when the next one is written. Moving the window and the renderer into the fixture with a TearDown override would also work, but it spreads the setup of a single test over two places.

The order still matters, and the place of the declaration provides it. Locals are destroyed in reverse order of declaration, so the object belongs right after the Install call: below window and above backend and render. The render system then goes first, as render.reset() does today, the world is torn down next, Screen is cleared, and the window goes last. If ASSERT_TRUE(window) fails, nothing is installed yet and no cleanup is due. The comment about the order has to move along and explain this dependence on declaration order.

Suppose SdlRenderer::Create gives an error. At present the test returns with Screen still holding the window's address; afterwards Teardown() runs and Screen holds null before the window is destroyed. With differing equal to 5, EXPECT_EQ is not fatal, so the cleanup runs both today and afterwards, and the failure is reported the same way. The comparison itself needs no change, and I see no need for a separate test of the cleanup.

@@ -29,6 +29,18 @@
     auto window = engine::Window::Create({.width = 320, .height = 240});
     ASSERT_TRUE(window) << window.error().message;
     engine::Screen::Install(window.value().get());
+    // Cleans up however the test ends, since a failed ASSERT returns at once. The order matters,
+    // and locals are destroyed last declared first: the render system, declared below, refers to
+    // the world, so it goes before the teardown, and Screen holds a raw pointer to the window,
+    // declared above, so it is cleared before the window is destroyed.
+    struct BoardCleanup {
+        engine::World& world;
+        ~BoardCleanup() {
+            world.lifecycle().Teardown();
+            engine::Screen::Install(nullptr);
+        }
+    };
+    const BoardCleanup cleanup{host->headless().world()};
     auto backend = engine::SdlRenderer::Create(window.value()->sdl(), {.kind = engine::RendererKind::Software, .vsync = false});
     ASSERT_TRUE(backend) << backend.error().message;
     auto render = std::make_unique<engine::RenderSystem>(host->headless().world(), std::move(backend).value());
@@ -75,13 +87,6 @@
             if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
         }
     EXPECT_EQ(differing, 0) << "pixels differing from " << golden;
-
-    // The order matters: the render system refers to the world, so it goes before the teardown,
-    // and Screen holds a raw pointer to the window, so it is cleared before the window is
-    // destroyed at the end of the scope.
-    render.reset();
-    host->headless().world().lifecycle().Teardown();
-    engine::Screen::Install(nullptr);
 }
 
 }  // namespace
